The winload benchmark times the learning walk in only one state. Its rounds repeat over an unchanged tree, so every timed run finds WINLOADS.DAT exactly as the previous run left it. The first run, which has nothing to draw on, and a run after some driver or applet files got new names are missing, as are reports without WINLOADS.DAT.

Please show the cost of both the rebuild and the update in those states beside the current one, and the reports with and without the file. With more figures, one line per measurement replaces the single long row.

The benchmark is meant to say what the knowledge of Windows' loads costs. Today it has five measures: the rebuild, the rebuild with learning, the update, the update with learning, and the reports' read. The loop runs all five in every round and discards the round numbered 0 as a warm-up.

The trouble is the state in which the learning measures run. Each one calls `loads.Save()` at the end, which writes WINLOADS.DAT, and nothing in the loop removes that file or touches the tree. After round 0, each timed run therefore starts with complete and current knowledge.

That matters because of how `Learning` behaves. With `Learning::Anew`, a folder whose other files have the same names and stamps is taken from the last run without opening its files. With `Learning::Update`, the same names are enough. So the present "+learn" percentages mostly price the comparison of folders, and the reading of NE files hardly appears in them.

The reports have the same gap. `KnowWindowsLoads` reads WINLOADS.DAT when it is there and walks the drives when it is missing or damaged. The present measure always finds the file, so it shows the cheap path only. A user who opens a report before any learning run pays for the walk, and the benchmark says nothing about that.

I want three states for each of the two runs: nothing known, everything as known, and some files renamed. The state has to be set up outside the timed section, because removing a file or renaming a few dozen is not part of what the tool does. So `Measure` gets a `prepare` function that the loop calls before `Seconds` takes its first clock reading. An empty `prepare` means that the job needs no particular state.

A simpler route would be to time the first learning run once, before the rounds start. That gives a single cold sample next to medians, and its noise would go straight into a percentage. Preparing the state anew in each round gives the new figures the same warm-up and the same number of samples as the old ones.

For the empty state I remove WINLOADS.DAT through `kettrix::machine::Current()` rather than with `fs::remove` on a host path. The machine already maps the program directory to its host folder, and its `Remove` updates the folder's listing. The file is probably always in the program directory, since `WindowsLoadsLearning` keeps that directory for its `Save`. I do not want to rely on that silently, though. `KnowLoads` learns when the file is absent and throws if it is still absent afterwards, so a wrong location stops the benchmark instead of producing plausible numbers.

For the changed state I considered rewriting some files in place. That moves their stamps, which a rebuild notices, but the update compares names only and would behave as if nothing had happened. A rename alters the hashed names, so both kinds of learning have to test the folder again. `RenameFiles` swaps the first letter between W and X and stores the new path back in its vector, so the next call swaps it again. Two measures per round use it, so the names are back where they started when a round ends.

The choice of files needs some care. `Row` takes index 1 and then every tenth one. These indexes are odd, and odd indexes go to application folders whenever there are any, so the system directory keeps its files. The INI text names w0.drv and w6.drv, and neither index is in the series, so the boot entries still lead to files that exist.

With the default of 8000 modules, 3% gives 240 other NE files. The selection takes indexes 1, 11, 21 and so on up to 231, which makes 24 renamed files. Under the present lines, the timed rebuild with learning finds all 240 files in folders it already knows. Under the new lines that figure stays, and beside it stand one run that knows none of the 240 and one where the folders of 24 files have changed. With 100 modules there are three files and only the one at index 1 is renamed. With so few modules that fewer than two files are made, nothing is renamed, and the heading then says 0 renamed, so the reader can discount that line.

The order of the measures also counts. Within a round, the rebuild with nothing known comes first of the learning measures and writes a fresh file, and the rebuild with everything known follows directly on it. The report that finds no file comes last, so whatever it leaves behind is dealt with by the next round's first preparation. The preparations of the known and changed states still check for the file themselves, so a later reordering does not quietly turn them into the empty state.

A fixed set of named variables no longer suits the output, as there are now ten measures. Each `Measure` records the position of the one it is compared with, or its own position when there is no comparison, and the results are printed one per line with a percentage where it applies. The two report measures carry only seconds, since a walk against the read of a small file would give a huge and useless percentage. Anything that parses the old single row would need adapting, which is why the request mentions the new layout.

One small bias remains in the changed state. The store probably has to list the renamed folders again, and the plain rebuild and update do not pay for that. It is a few dozen listings at the default size, and a real run after such a change pays for them too, so I leave them in the figure. A full benchmark also takes at least twice as long as before, because there are twice as many measures and the new ones are mostly the slower ones.

This is a benchmark, so no unit test fits it well. A useful check is a run with a small module count: it should print one heading and ten lines per tree, with percentages on the six learning lines only. I would also expect the cost with nothing known to be above the cost with everything known, and the renamed state to fall between them. If the three came out equal on a large tree, the preparation would be the first thing to look at.

@@ -1,7 +1,9 @@
 // What the knowledge of what Windows loads costs: the rebuild and the update with and without
-// the walk for NE files of other extensions that the tool runs beside them in the same run scope,
-// and the reports' reading of it, on a bench tree with drivers, applets and screen savers added (3%
-// of the modules, in the system directory and the application folders) and the INI files.
+// the walk for NE files of other extensions that the tool runs beside them in the same run scope
+// (with nothing known of an earlier run, with all as the last run knew it, and after some of the
+// files got new names), and the reports' use of it with and without WINLOADS.DAT, on a bench tree
+// with drivers, applets and screen savers added (3% of the modules, in the system directory and
+// the application folders) and the INI files. Percentages are over the same run without the walk.
 //
 //   winload_table [modules...]        default 8000
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +47,9 @@
 }
 
 // Other-extension NE files, each importing a shared library, in the system directory and the
-// application folders in turn; and INI files that name a few.
-std::size_t AddWindowsFiles(const fs::path& drive, std::size_t nModules) {
+// application folders in turn; and INI files that name a few. Gives the NE files it made.
+std::vector<fs::path> AddWindowsFiles(const fs::path& drive, std::size_t nModules) {
+    std::vector<fs::path> files;
     std::vector<fs::path> apps;
     for (const auto& entry : fs::recursive_directory_iterator(drive / "APPS")) {
         if (entry.is_directory() && entry.path().filename().string().starts_with("APP")) {
@@ -64,18 +68,59 @@
         builder.Segment(std::string(4000, '\x90'));
         const fs::path folder =
             i % 2 == 0 || apps.empty() ? drive / "WINDOWS/SYSTEM" : apps[i % apps.size()];
-        WriteFile(folder / (name + "." + kExtensions[i % std::size(kExtensions)]), builder.Build());
+        files.push_back(folder / (name + "." + kExtensions[i % std::size(kExtensions)]));
+        WriteFile(files.back(), builder.Build());
     }
     WriteFile(
         drive / "WINDOWS/SYSTEM.INI",
         "[boot]\r\ndisplay.drv=w0.drv\r\ndrivers=sys00001.dll\r\n[drivers]\r\nwave=w6.drv\r\n");
     WriteFile(drive / "WINDOWS/WIN.INI", "[windows]\r\nload=\r\nrun=\r\n");
-    return nFiles;
+    return files;
+}
+
+// WINLOADS.DAT, which one run leaves for the next.
+kettrix::machine::Location KnownFile(const CRunDirs& dirs) {
+    std::string path = static_cast<LPCSTR>(dirs.strProgramDir);
+    path += "WINLOADS.DAT";
+    return kettrix::machine::Current().Locate(path);
+}
+
+// The state before any learning run.
+void ForgetLoads(const CRunDirs& dirs) {
+    const kettrix::machine::Location file = KnownFile(dirs);
+    if (file.exists && kettrix::machine::Current().Remove(file) != 0) {
+        throw std::runtime_error("WINLOADS.DAT cannot be removed");
+    }
+}
+
+// The state after a learning run.
+void KnowLoads(const CRunDirs& dirs) {
+    if (KnownFile(dirs).exists) {
+        return;
+    }
+    kettrix::winload::LearnWindowsLoads(dirs, kettrix::winload::Learning::Anew);
+    if (!KnownFile(dirs).exists) {
+        throw std::runtime_error("WINLOADS.DAT was not written");
+    }
+}
+
+// Swaps the first letter of each name between W and X: the names in its folder are then no
+// longer those the last run knew, which the rebuild and the update both notice.
+void RenameFiles(std::vector<fs::path>& files) {
+    for (fs::path& file : files) {
+        std::string name = file.filename().string();
+        name[0] = name[0] == 'W' ? 'X' : 'W';
+        const fs::path renamed = file.parent_path() / name;
+        fs::rename(file, renamed);
+        file = renamed;
+    }
 }
 
 struct Measure {
     const char* name;
+    std::function<void()> prepare; // not timed, before each run of the job; may be empty
     std::function<void()> job;
+    std::size_t base; // the place of the measure it is compared with; its own for none
     std::vector<double> times;
 
     double Median() {
@@ -94,7 +139,12 @@
     shape.modules = nModules;
     shape.seed = 6;
     const auto summary = kettrix::bench::GenerateWindowsTree(prefix / "drive_c", shape);
-    const std::size_t nOther = AddWindowsFiles(prefix / "drive_c", nModules);
+    const std::vector<fs::path> others = AddWindowsFiles(prefix / "drive_c", nModules);
+    // Odd places only: files of the application folders, none that SYSTEM.INI names.
+    std::vector<fs::path> renamed;
+    for (std::size_t i = 1; i < others.size(); i += 10) {
+        renamed.push_back(others[i]);
+    }
     sync();
     kettrix::bench::UseMachine(prefix);
     const CRunDirs dirs{g_strProgramDir, g_strSystemDir, g_strWindowsDir};
@@ -124,27 +174,49 @@
         run();
         loads.Save();
     };
+    const auto rebuildLearn = [&] { withLearning(rebuild, kettrix::winload::Learning::Anew); };
+    const auto updateLearn = [&] { withLearning(update, kettrix::winload::Learning::Update); };
+    const auto report = [&] { kettrix::winload::KnowWindowsLoads(dirs); };
+    const auto unknown = [&] { ForgetLoads(dirs); };
+    const auto known = [&] { KnowLoads(dirs); };
+    const auto changed = [&] {
+        KnowLoads(dirs);
+        RenameFiles(renamed);
+    };
+    // Each learning run leaves WINLOADS.DAT up to date for the measure after it.
     std::vector<Measure> measures = {
-        {"rebuild", rebuild, {}},
-        {"rebuild+learn", [&] { withLearning(rebuild, kettrix::winload::Learning::Anew); }, {}},
-        {"update", update, {}},
-        {"update+learn", [&] { withLearning(update, kettrix::winload::Learning::Update); }, {}},
-        {"report read", [&] { kettrix::winload::KnowWindowsLoads(dirs); }, {}},
+        {"rebuild", {}, rebuild, 0, {}},
+        {"rebuild+learn, none known", unknown, rebuildLearn, 0, {}},
+        {"rebuild+learn, all known", known, rebuildLearn, 0, {}},
+        {"rebuild+learn, renamed", changed, rebuildLearn, 0, {}},
+        {"update", {}, update, 4, {}},
+        {"update+learn, none known", unknown, updateLearn, 4, {}},
+        {"update+learn, all known", known, updateLearn, 4, {}},
+        {"update+learn, renamed", changed, updateLearn, 4, {}},
+        {"report, all known", known, report, 8, {}},
+        {"report, none known", unknown, report, 9, {}},
     };
     for (int round = 0; round <= kRuns; ++round) {
         for (Measure& measure : measures) {
+            if (measure.prepare) {
+                measure.prepare();
+            }
             const double seconds = Seconds(measure.job);
             if (round > 0) {
                 measure.times.push_back(seconds);
             }
         }
     }
-    const double r = measures[0].Median(), rl = measures[1].Median();
-    const double u = measures[2].Median(), ul = measures[3].Median();
-    std::printf("%6zu modules %6zu other files %5zu other NE | rebuild %.3f  +learn %.3f (%+.1f%%) "
-                "| update %.3f  +learn %.3f (%+.1f%%) | report reads %.4f\n",
-                summary.modules, summary.otherFiles, nOther, r, rl, (rl / r - 1) * 100, u, ul,
-                (ul / u - 1) * 100, measures[4].Median());
+    std::printf("%zu modules, %zu other files, %zu other NE (%zu renamed)\n", summary.modules,
+                summary.otherFiles, others.size(), renamed.size());
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const double median = measures[i].Median();
+        std::printf("  %-26s %8.4f", measures[i].name, median);
+        if (measures[i].base != i) {
+            std::printf("  %+7.1f%%", (median / measures[measures[i].base].Median() - 1) * 100);
+        }
+        std::printf("\n");
+    }
     std::error_code ec;
     fs::remove_all(prefix.parent_path(), ec);
 }
